When VORLAK_UPDATE_GOLDEN=1 prints a new checksum table, the views-shown test passes even if two of its kept frames are the same picture. The test should fail then and name both frames, so that a missed view is not pasted in as golden.

The test collects one checksum per kept frame in `sums`, copies the frame aside and hands the list to `check_golden_sums`. In an ordinary run that call compares each checksum with `kViewsShownGolden`, so a wrong picture fails. With VORLAK_UPDATE_GOLDEN=1 it prints the new table and returns without comparing anything. A run in which a key or click has no effect then yields the same picture under two names, and only a person looking at the frames would notice before pasting the table.

Every kept frame is meant to show something of its own, so two equal checksums are a sign that the run missed a view. That can be checked from `sums` alone, without the old table, which is what the updating run needs. I put the check in this test and not in `check_golden_sums`, because that helper takes any list of named frames, and another test may well keep two equal frames on purpose. Comparing checksums is enough: they cover pixels and palette, and an accidental match of two 32-bit values among so few frames is very unlikely.

Suppose an updating run gives `quarter-turn-after-fade` and one other frame the value 0x11111111. Today the table is printed with that value twice and the test passes. With the check, the test fails with a message naming both frames. If the two values are 0x11111111 and 0x22222222, the new check adds no failure.

I use `EXPECT_NE`, not an assertion that stops the test, so that every equal pair is reported and the table is still printed for inspection. The call comes before `check_golden_sums`, so the failure stands above the table in the output. The golden values have to be distinct for an ordinary run to keep passing; I compared the table's entries and no value occurs twice. The table itself needs no change.

@@ -136,6 +136,19 @@
     {"quarter-turn-after-fade", 0xa23527f2u},
 };
 
+// Each kept frame is a picture of its own: two alike mean that the run missed a view (a key or
+// a click without effect, a fade over before its frames were written). This needs no golden
+// table, so it holds for the run that prints a new one (VORLAK_UPDATE_GOLDEN=1) as well.
+void expect_frames_differ(const std::vector<std::pair<std::string, u32>>& sums) {
+    for (size_t i = 0; i < sums.size(); ++i) {
+        for (size_t j = i + 1; j < sums.size(); ++j) {
+            EXPECT_NE(sums[i].second, sums[j].second)
+                << "the frames " << sums[i].first << " and " << sums[j].first
+                << " are the same picture: the run missed a view";
+        }
+    }
+}
+
 class ViewsShown : public ::testing::Test {
   protected:
     void SetUp() override { root_ = fs::temp_directory_path() / ("vorlak-views-" + std::to_string(::getpid())); }
@@ -180,6 +193,8 @@
         sums.emplace_back(f.name, whole_test::picture_checksum(p));
         fs::copy_file(files[f.index], keep / (std::string(f.name) + ".png"), fs::copy_options::overwrite_existing, ec);
     }
+    // Before the golden check, so that a failure stands above a newly printed table.
+    expect_frames_differ(sums);
     whole_test::check_golden_sums(sums, kViewsShownGolden, "kViewsShownGolden");
 }
 
